The engine benchmarks never look at the codes that the token engine returns. When preparing the token fails, or a timed response, signature or password check is refused, the run still prints a time, and that time measures the refusal. A fast refusal can then pass for meeting the 5 microsecond target.

A benchmark whose setup or timed call fails should show an error that names the engine call and its code, in place of a time. The other benchmarks should still run, and benchmarks whose calls succeed should keep measuring the same operations.

These benchmarks exist to compare whole engine operations with a target of at most 5 microseconds (median). That comparison only means something if the timed call does the whole operation. The present code assumes it does and never checks, although every engine call involved returns a code that says whether it worked.

The gap starts in make_token. Its last two steps call VTKC_ChangePassword and VTKC_VerifyPassword and discard both results. The comment there already says that the order matters, because the password has to be set before it can be verified and the verification fills token.key. If either step fails, the function returns the token anyway, and the benchmark goes on with a key or vectors that are not what it expects.

The loops have the same gap in another form. Each one stores the code in result and passes it to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. Nothing compares it with anything. An operation that is refused on its first check is therefore timed like one that computes a full response, and it probably returns much sooner, so the failure would look like an improvement.

Take a concrete case. Suppose VTKC_GenerateResponse returns VTKC_ERR_NOT_ACTIVATED, which is -5007. Under the present lines the loop runs through all its iterations and prints an ordinary time for the benchmark. Under the new lines the first such iteration calls report_failure and leaves the loop, and the benchmark carries the message "VTKC_GenerateResponse returned -5007" in place of a time.

The success test cannot be the same everywhere, and this is the easiest thing to get wrong. For the response, the signature and the password change, 0 is success. VTKC_VerifyPassword follows another convention: it returns 1, 5 or 6 for a usable token, 0 when the token has been erased, and a negative code otherwise. Comparing its result with VTKC_OK would reject every good check and accept an erased token. I put that rule into password_usable, so that the setup and the VerifyPassword benchmark share one definition.

I accept all three positive statuses, because the interface describes all three as a usable token. Insisting on VTKC_STATUS_ACTIVE would be stricter, but it would make the benchmark reject a state in which the engine still does its work. If the token in make_token should always give exactly 1, that is a question for the engine's own tests. Here I only need to know that the operation was carried out.

For setup failures I let Token carry the outcome. make_token has no benchmark::State, and passing one in would tie building a token to reporting. So failedCall holds the name of the call that failed and failedResult its code, with a null failedCall meaning that setup succeeded. Throwing or aborting would also stop a bad token, but it would end the whole run, while one unusable configuration says nothing about the others.

If VTKC_ChangePassword fails, make_token returns at once and does not try the verification. Say it returns VTKC_ERR_PASSWORD_RULES, -5026. Continuing would most likely produce a second failure that hides the first. With the early return, the reader sees "VTKC_ChangePassword returned -5026", which points at the real cause. Today that code is lost, and the loop starts regardless.

Each benchmark asks token_ready right after make_token and returns before its loop when the answer is false. The benchmark library allows an early return once SkipWithError has been called. Inside a range-based loop the rule is different: SkipWithError does not leave the loop by itself, so each check is followed by an explicit break. Without it, the body would go on after the benchmark had been marked as failed.

I considered a single trial call before the loop, which would keep the timed body unchanged. It is not enough, because every iteration passes the same token and a call starts from the state that the one before left in the vectors. A response could succeed once and be refused later. Checking only the last result after the loop has the opposite weakness: an earlier failure could go unnoticed. Checking each iteration covers both.

The price is one comparison per iteration, or up to three for the password status, inside the timed region. Against an operation with a target measured in microseconds, that is negligible. The message string is built only on the failure path, where no time is reported any more, so its allocation does not affect a valid measurement.

The DoNotOptimize calls stay. The response and key buffers are still read by nobody, so the compiler still needs a reason to keep the work that fills them. The comment in bench_response has to change, though, since it says that the results could be treated as unused, and now the failure check reads the code. I also add a sentence to the comment at the top, so that someone who meets an error where a time was expected knows it is deliberate.

For the message I build a std::string and pass its c_str() to SkipWithError. Depending on the library version, that function takes either a C string or a std::string, and a C string suits both. This needs the string header, which joins the standard include already there. The message gives the number and not a symbolic name, because a table of names would have to follow the interface's long list of codes, while the number can be looked up directly.

To pin this down, I would run the whole set and confirm that all seven benchmarks still print times, which also shows for the first time that their setups really succeed. Then I would temporarily give make_token a password that the engine refuses and check that every benchmark names VTKC_ChangePassword and its code. A temporary wrong password in the VerifyPassword loop should end that benchmark alone with the code from VTKC_VerifyPassword. A configuration that turns out to fail today would now show an error, and that is a finding to follow up, not a reason to relax the check.

@@ -1,9 +1,12 @@
 // Whole engine operations on an active token: the target is at most 5 microseconds (median)
-// for a response, a signature or a password check.
+// for a response, a signature or a password check. A benchmark whose setup or timed call fails
+// reports an error instead of a time, because the time of a refused call says nothing about the
+// target.
 #include "vtkc/vtkc.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,10 +33,39 @@
     uint8_t sv[VTKC_VECTOR_SIZE] = {};
     uint8_t dv[VTKC_VECTOR_SIZE] = {};
     char key[VTKC_KEY_TEXT_LENGTH + 1] = {};
+    // The setup call that failed, and the code it returned. A null name means that the setup
+    // succeeded and the token can be used.
+    const char* failedCall = nullptr;
+    int failedResult = VTKC_OK;
 };
+
+// VTKC_VerifyPassword does not use 0 for success: it returns 1, 5 or 6 for a usable token, 0 when
+// the token has been erased and a negative code for the other failures.
+bool password_usable(int status) {
+    return status == VTKC_STATUS_ACTIVE || status == VTKC_STATUS_PASSWORD_ERROR ||
+           status == VTKC_STATUS_ACTIVATION_ERROR;
+}
+
+// Marks the benchmark as failed, with the engine call and its code as the message. This does not
+// leave a running loop: the caller has to break out of it.
+void report_failure(benchmark::State& state, const char* call, int result) {
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the token can be used. If its setup failed, the failure is reported here and the caller
+// only has to return.
+bool token_ready(benchmark::State& state, const Token& token) {
+    if (token.failedCall == nullptr) {
+        return true;
+    }
+    report_failure(state, token.failedCall, token.failedResult);
+    return false;
+}
 
 // An active token whose two applications use the given flags, protected by "1234". OATH
 // tokens answer in six decimal digits, as standard HOTP does (output encoding byte 2).
+// If a password call fails, the token names that call and must not be used: see token_ready.
 Token make_token(uint32_t app1Flags, uint32_t app2Flags, bool doubleLength) {
     Token token;
     uint8_t* sv = token.sv;
@@ -73,8 +105,18 @@
     }
     // The order matters: the password has to be set before it can be verified, and the
     // verification fills token.key, which the response and signature calls take as input.
-    VTKC_ChangePassword(sv, dv, nullptr, "1234");
-    VTKC_VerifyPassword(sv, dv, "1234", token.key);
+    const int changed = VTKC_ChangePassword(sv, dv, nullptr, "1234");
+    if (changed != VTKC_OK) {
+        // Verifying now could only add a second failure that hides this one.
+        token.failedCall = "VTKC_ChangePassword";
+        token.failedResult = changed;
+        return token;
+    }
+    const int status = VTKC_VerifyPassword(sv, dv, "1234", token.key);
+    if (!password_usable(status)) {
+        token.failedCall = "VTKC_VerifyPassword";
+        token.failedResult = status;
+    }
     return token;
 }
 
@@ -82,12 +124,20 @@
     // Built once, outside the timed loop. Every iteration passes the same token, so a call starts
     // from whatever state the one before left in the vectors.
     Token token = make_token(flags, 0, doubleLength);
+    if (!token_ready(state, token)) {
+        return;
+    }
     char response[VTKC_RESPONSE_CAPACITY];
     char host[VTKC_HOST_CODE_CAPACITY];
     for (auto _ : state) {
         const int result = VTKC_GenerateResponse(token.sv, token.dv, token.key, 0, response, host);
-        // Without these two the compiler could treat the results as unused and drop work that
-        // leads only to them.
+        // Checked every time, since a later call can fail on the state an earlier one left.
+        if (result != VTKC_OK) {
+            report_failure(state, "VTKC_GenerateResponse", result);
+            break;
+        }
+        // Only the check above reads the code and nothing reads the response. Without these two
+        // the compiler could drop work that leads only to them.
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(response);
     }
@@ -113,6 +163,9 @@
     // The second application's flags combine to 0x02030000, while the first keeps the plain event
     // setting used by GenerateResponse_DES.
     Token token = make_token(EVENT_AND_IV, CHALLENGE | TDES, false);
+    if (!token_ready(state, token)) {
+        return;
+    }
     char fields[VTKC_FIELD_COUNT][VTKC_FIELD_SIZE] = {};
     for (int i = 0; i < VTKC_FIELD_COUNT; ++i) {
         // Copies sixteen characters without a terminator; anything after them in a field is zero
@@ -124,6 +177,10 @@
     for (auto _ : state) {
         const int result =
             VTKC_GenerateSignature(token.sv, token.dv, fields, token.key, 0, response, host);
+        if (result != VTKC_OK) {
+            report_failure(state, "VTKC_GenerateSignature", result);
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(response);
     }
@@ -131,10 +188,18 @@
 
 void VerifyPassword(benchmark::State& state) {
     Token token = make_token(EVENT_AND_IV, 0, false);
+    if (!token_ready(state, token)) {
+        return;
+    }
     // A separate buffer takes the output, so token.key keeps the value from make_token.
     char key[VTKC_KEY_TEXT_LENGTH + 1];
     for (auto _ : state) {
         const int result = VTKC_VerifyPassword(token.sv, token.dv, "1234", key);
+        // Here 0 is a failure too: it means that the token has been erased.
+        if (!password_usable(result)) {
+            report_failure(state, "VTKC_VerifyPassword", result);
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(key);
     }
